The Communication frame does not cope well with texts wider than their place. A long status text appears in its box scrolled to the end, so its beginning is what gets lost. A long step text beside the progress bar is cut off at the label's edge, often inside a letter, with no sign that more follows. A long status should show from its beginning, and a cut step should end in an ellipsis. Pointing at either text, when it does not fit, should show it whole. Texts that fit should look as they do now, and the window must not grow.

The status box is a QLineEdit, and SetStatus does nothing but call setText on it. QLineEdit::setText leaves the cursor behind the last character, and the box scrolls horizontally to keep the cursor in view, even without the focus. A text wider than the box is therefore shown by its tail. For a status, that is the wrong half to keep, because the beginning usually says what happened and the rest adds detail.

The step label has a different problem. It is a plain QLabel with a minimum width of 1, so that a long step text never widens the window. That choice is right and I keep it, but the price is that QLabel simply clips the text at its edge. A reader cannot tell a clipped step from a short one, and neither of the two widgets is given a tooltip where it is created.

For the status, the cure is to set the cursor position to 0 after setText. Take the connect's status "Waiting for configuration", which has 25 characters. Today the cursor stands at position 25 after SetStatus, and in a box too narrow for the text the first letters are scrolled out. With the cursor at 0, the same box starts with "Waiting" and loses its tail instead. In a wide enough box both look alike, since there is nothing to scroll.

For the step, I want the ellipsis to be a matter of painting only. Putting an elided string into the label with setText would be shorter, but the label would then no longer hold its real text, and the string would have to be computed again whenever the row changes its width. A small QLabel subclass, StepLabel, avoids both. It elides in paintEvent with the width it has at that moment, and text() stays whole for screen readers and for any code that reads the label.

As an example, suppose the step is "Writing block 3", its text is 100 pixels wide and the label is 60 pixels wide. QLabel paints the first 60 pixels and stops, wherever that falls in a letter. StepLabel finds 100 greater than 60, asks elidedText for a string that fits in 60 pixels, and draws that string with the ellipsis at its end. In a label of 100 pixels or more the comparison is false, and the call goes straight to QLabel::paintEvent, so a fitting step is painted by the same code as before.

The tooltip could be set with setToolTip each time a text changes, but whether a text fits also depends on the widget's width, which changes without any call to SetStatus or SetProgress. It would also either repeat texts that are already readable or need a resize hook. I prefer to answer the QEvent::ToolTip event itself: an event filter, WholeTextTip, measures the text when the pointer rests on the widget. It handles the event only if the text is cut, and otherwise the event takes its usual way. Describe does not suit this case, because it also sets the accessible description, and a screen reader would then probably read the same words twice.

QLabel and QLineEdit both expose their content as the property "text", so one filter serves both widgets. They differ in how much of their width the text can use. The label uses all of its contentsRect, so it passes 0. The line edit loses some pixels to its frame and inner margins, and the exact number depends on the style. I allow two average characters for that. The estimate is rough, and a status that only just fits may get a tooltip as well, which does no harm.

A status may contain arbitrary characters, for instance when it carries the description of an unexpected exception. QToolTip guesses whether a string is rich text, so a stray angle bracket could be taken for markup. I escape the text and wrap it in a span, which makes it rich text on purpose. It then shows literally, and a long one wraps instead of running across the screen as a single line.

Neither addition needs Q_OBJECT, since there are no new signals or slots, and both classes can stay local to this source file. The member remains a QLabel pointer and the object name "LinkPhase" is unchanged, so looking the label up by type or name still works. Each filter is a child of the widget it watches and goes away with it. One limit remains: a tooltip that is already open keeps the step it was opened on until it closes. I accept that, because the label itself moves on.

A test should give the panel a long status and check that the cursor position is 0 and that status() returns the whole text, which the main window relies on when it notes the status before a connect. It should also make the step label narrow, call SetProgress with a long step and check that text() is still complete. Sending a QHelpEvent of type ToolTip to each widget, once with a cut text and once with a short one, then pins down that the tooltip appears only in the first case.

@@ -3,15 +3,70 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
 
 #include "controls/panel_controls.h"
 
 namespace ntb::ui {
+
+namespace {
+
+// Whether `widget` is too narrow to show `text` on one line; `frame` is the
+// part of its width (pixels) the text cannot use.
+bool TextIsCut(const QWidget& widget, const QString& text, int frame) {
+  return widget.fontMetrics().horizontalAdvance(text) > widget.contentsRect().width() - frame;
+}
+
+// A label whose text ends in an ellipsis where it does not fit; text() stays whole.
+class StepLabel final : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    if (!TextIsCut(*this, text(), 0)) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    const QRect room = contentsRect();
+    QPainter painter(this);
+    style()->drawItemText(&painter, room, static_cast<int>(QStyle::visualAlignment(layoutDirection(), alignment())),
+                          palette(), isEnabled(), fontMetrics().elidedText(text(), Qt::ElideRight, room.width()),
+                          foregroundRole());
+  }
+};
+
+// Shows the "text" of a widget whole in a tooltip, while the widget cuts it.
+class WholeTextTip final : public QObject {
+ public:
+  WholeTextTip(QWidget* widget, int frame) : QObject(widget), widget_(widget), frame_(frame) {
+    widget->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QString text = event->type() == QEvent::ToolTip ? widget_->property("text").toString() : QString();
+    if (text.isEmpty() || !TextIsCut(*widget_, text, frame_)) return QObject::eventFilter(watched, event);
+    // As rich text a long line wraps; escaped, it shows as it is.
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                       QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped()), widget_);
+    return true;
+  }
+
+ private:
+  QWidget* widget_;
+  int frame_;
+};
+
+}  // namespace
 
 CommunicationPanel::CommunicationPanel(QWidget* parent) : QGroupBox(tr("Communication"), parent) {
   setObjectName("CommunicationRegion");
@@ -41,6 +96,8 @@
   stateLabel->setObjectName("State");
   status_ = ReadOnlyBox("CommunicationState", this);
   stateLabel->setBuddy(status_);
+  // The box's frame and margins take about two characters of its width.
+  new WholeTextTip(status_, 2 * status_->fontMetrics().averageCharWidth());
   progress_ = new QProgressBar(this);
   progress_->setObjectName("LinkProgress");
   progress_->setRange(0, 100);
@@ -48,8 +105,9 @@
   // Room for its "100%" and a bar, not for a long line of its own.
   progress_->setMinimumWidth(2 * progress_->fontMetrics().horizontalAdvance(QStringLiteral("100%")));
   KeepPlaceWhenHidden(progress_);
-  phase_ = new QLabel(this);
+  phase_ = new StepLabel(this);
   phase_->setObjectName("LinkPhase");
+  new WholeTextTip(phase_, 0);
   // A long step text takes the room the row has and never widens the window.
   phase_->setMinimumWidth(1);
   KeepPlaceWhenHidden(phase_);
@@ -103,7 +161,12 @@
   HideProgress();
 }
 
-void CommunicationPanel::SetStatus(const QString& text) { status_->setText(text); }
+void CommunicationPanel::SetStatus(const QString& text) {
+  status_->setText(text);
+  // setText leaves the cursor at the end, and the box scrolls to it: a long
+  // text is to show its beginning.
+  status_->setCursorPosition(0);
+}
 
 QString CommunicationPanel::status() const { return status_->text(); }
 
